When Sha256File returns false, a caller cannot rely on errno to learn why. The descriptor is closed after a failed read and may replace the reason, and a platform that fails a call without setting errno leaves a stale value behind. An open that a signal interrupts also counts as a failure, although an interrupted read is retried. On false, errno should hold the real reason, or a general I/O error if none was given. An interrupted open should be retried. On true, errno should be as it was before the call. The digest must still stay untouched on failure.

Sha256File has one way to report trouble, which is its bool result. The function opens a path, reads it in pieces of up to 16384 bytes, closes the descriptor and returns whether the last read reached the end of the file. A false can mean that the file is missing, that permission is denied, or that a read failed halfway. Whoever wants to print a useful message has to look at errno, so I want to know whether errno can be trusted at that point.

At present it cannot be trusted in general. After a failed read the loop breaks with got negative, and then close(file) runs before the function returns. If close fails as well, it overwrites errno with its own reason. Even a successful close gives no promise that errno survives. The caller would then explain a read error with whatever close left behind.

The second weakness is the asymmetry around signals. The loop tests for EINTR and retries the read, but the open above it is a single call followed by an immediate return false. An open can also be interrupted, for instance on a slow or networked file system. A file that is perfectly readable is then reported as a failure, although the same interruption a moment later, during a read, does no harm.

The third weakness concerns where errno comes from. The comment above the function says that a page answers these descriptor calls from memory. Such a replacement for open and read probably sets errno less carefully than an operating system does, although that still has to be checked. If it returns -1 and sets nothing, errno keeps the value of some earlier, unrelated call. If that stale value happens to be EINTR and read keeps failing, the present loop retries without end.

I considered printing a message to stderr from inside Sha256File, and I reject it. The run recorder asks for the digest at one path and can then fall back to ROCK8.BMP, so a miss on the first path is not necessarily an error, and a message there would be noise. Only the caller knows whether a failure matters. Changing the bool into an error code is no option either, because callers use the result as a truth value and the declaration lives in the header. Making errno dependable gives them the reason without touching the signature.

I put the system calls behind small helpers in the unnamed namespace. OpenToRead and ReadSome have the same shape: clear errno, make the call, return on success, retry on EINTR, and otherwise return -1 with a reason in errno. Clearing errno before each attempt matters more once open is retried too, because a stale EINTR could otherwise trap the open in the same endless loop. NameFailure turns a remaining zero into EIO, so a failed call always leaves a nonzero reason. EIO is deliberately general, since nothing more precise is known in that case.

CloseQuietly saves errno, closes the descriptor and restores the saved value. I ignore the result of close, as the present code does, because the descriptor is only read from and no written data can be lost. The helper runs on both paths after the loop, so the descriptor is still closed whether the reading succeeded or failed.

Clearing errno has a side effect that I do not want to pass on. A caller that hashes a file successfully should not find its errno wiped to zero. Sha256File therefore remembers errno on entry and puts it back just before it returns true. This also removes a small existing leak: today a read that is interrupted once and then succeeds can leave EINTR in errno although the function returns true.

Take a read that fails with EISDIR, as happens on Linux when the path names a directory, and suppose that close then fails with EIO. Under the present lines got is -1, the loop breaks, close sets errno to EIO, and the caller sees false with EIO. Under the new lines ReadSome returns -1 with EISDIR, CloseQuietly restores EISDIR after the close, and the caller sees false with EISDIR. In both cases the digest is not written.

Now take a readable file whose first open returns -1 with EINTR. Under the present lines the function returns false at once and leaves the digest alone. Under the new lines OpenToRead opens again, the second attempt returns a descriptor, the file is hashed, and the result is true with the digest filled in. If errno was 0 before the call, it is 0 afterwards, and if it was ENOENT from an earlier miss, it is ENOENT again.

The digest itself must not change for any file that is read successfully. ReadSome hands back the same counts as read, the loop passes each positive count to Sha256Add, and a count of zero ends it. An empty file still ends the loop on the first read and returns true with the digest of no data. Sha256End is still called only when the end of the file was reached, so the existing promise that a read error leaves the digest untouched holds. The capture tool makes a call to Sha256File as a bare statement, so that promise is worth keeping exactly as it is.

A test should pin down the parts that are easy to reach. A path that does not exist should give false with ENOENT and a digest buffer that keeps its previous bytes. On Linux, a directory should give false with EISDIR. A successful call with errno set to some recognisable value beforehand should return true and leave that value in place. The interrupted open and the failure without a reason need replacements for open and read, so they are probably better covered on a platform that already supplies its own. The comments need to state the errno contract too, because otherwise nobody would know that they may rely on it.

@@ -3,6 +3,7 @@
  * eight-word state. Sha256Add gathers bytes into a 64-byte block and compresses each block as it
  * fills. Sha256End pads the data, appends the bit length and reads the state out big-endian, so
  * the calls must come in that order on one Sha256. Sha256Hex turns a digest into lowercase hex.
+ * Sha256File goes through these steps for a file; when it returns false, errno holds the reason.
  */
 #include "sha256.h"
 
@@ -57,6 +58,47 @@
   }
   // Each block's result is added into the state rather than stored over it.
   for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Makes sure that a call that has just failed leaves a reason in errno. errno is cleared before
+// the call, so a zero here means that the call failed without giving one.
+void NameFailure() {
+  if (errno == 0) errno = EIO;
+}
+
+// Opens a file for reading, and again if a signal interrupts the open. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenToRead(const char* path) {
+  for (;;) {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int file = open(path, O_RDONLY);
+    if (file >= 0) return file;
+    if (errno == EINTR) continue;
+    NameFailure();
+    return -1;
+  }
+}
+
+// Reads up to size bytes, and again if a signal interrupts the read. Returns the number of bytes
+// read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int file, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const ssize_t got = read(file, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    NameFailure();
+    return -1;
+  }
+}
+
+// Closes a file that was only read from. errno keeps its value, so the reason of a failed read
+// is not replaced by one from close.
+void CloseQuietly(int file) {
+  const int reason = errno;
+  close(file);
+  errno = reason;
 }
 
 }  // namespace
@@ -116,24 +158,25 @@
 }
 
 // Plain descriptors, as the platform reads its files: a page answers them
-// from the memory it handed over.
+// from the memory it handed over. On false, errno holds the reason that open
+// or read gave, or EIO if it gave none. On true, errno is as it was before
+// the call.
 bool Sha256File(const char* path, std::uint8_t digest[SHA256_BYTES]) {
-  const int file = open(path, O_RDONLY);
+  const int before = errno;
+  const int file = OpenToRead(path);
   if (file < 0) return false;
   Sha256 hash;
   Sha256Begin(&hash);
   std::uint8_t buffer[16384];
   ssize_t got;
-  // read returns 0 at the end of the file; an interrupted read is retried, and any other failure
-  // leaves got negative and stops the loop.
-  while ((got = read(file, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+  // The loop stops with got 0 at the end of the file, or with got negative after a failed read.
+  while ((got = ReadSome(file, buffer, sizeof buffer)) > 0)
     Sha256Add(&hash, buffer, std::size_t(got));
-  }
-  close(file);
+  CloseQuietly(file);
   // The digest is written only when the whole file was read; after a read error it is left
-  // untouched and false is returned.
-  if (got == 0) Sha256End(&hash, digest);
-  return got == 0;
+  // untouched and false is returned, with the reason still in errno.
+  if (got < 0) return false;
+  Sha256End(&hash, digest);
+  errno = before;
+  return true;
 }
